The printer tests cover one situation: the default printer's look-up on a machine without a printing system, where the answer is always that there is none. No test checks that a printer is ever found, that the whole list is returned, or that a look-up by name works. The list that tests can put in place of the system's printers is not exercised here either. Please cover these look-ups over such a list, including a list without a default and an empty one, and check that the system's own answer returns once the list is withdrawn.

The opening comment of the tests describes their scope accurately: the default printer's look-up on a machine without a printing system. Every answer expected from `GetDefaultPrinter` there is false. An implementation that always returned false would therefore satisfy those expectations, provided it still loaded the printing library when `PRINTER` is set. Nothing establishes that a printer which does exist is found, or that its page values arrive intact.

The platform header offers more than that one function. `GetPrinters` returns every printer, `FindPrinterInfo` looks one up by name, and `SetTestPrinters` replaces the system's printers with a list until it is called with null. These functions are the contract that the print setup depends on, and other tests probably rely on `SetTestPrinters` for their own scenarios. If the list were answered wrongly, such tests would fail in places far from the cause, so the contract deserves direct checks.

The list is also the only sensible basis for positive cases. Real printers differ from machine to machine, and the existing test already has to ask `MachineHasPrintingSystem()` before it can expect anything. With a list in place, the expected answers are known in advance. The two list tests therefore need neither that condition nor any change to the environment.

The list is global state, so a test that puts one in place must also withdraw it, even when an `ASSERT_` macro returns early. `CEnvironmentValue` already handles environment variables that way, with a constructor that sets and a destructor that restores. I follow the same pattern with `CTestPrinters`, whose destructor calls `SetTestPrinters(nullptr)`. It does not restore an earlier list, because the header has no way to ask for one, and none of the tests nests two lists.

`SetTestPrinters` takes a pointer, and the header does not say whether the vector is copied or only referred to. `CTestPrinters` therefore keeps its own copy in `m_list` and passes the address of that member. The vector then lives as long as the list is in force, whichever way the function works. It also makes the empty list safe to express: the pointer is not null, so it means a list with no printers and not a return to the system's own.

A result should be compared in full, not just by name, because the page sizes and resolution are what the print setup uses. `Values` ties all twelve members of `TPrinterInfo` together so that one `EXPECT_EQ` covers them. Giving the struct an `operator==` would mean altering the header for the sake of a test, and twelve separate expectations would have to be repeated or wrapped. A local function that returns a tuple is shorter, and GoogleTest can print the tuple on failure.

For the comparison to be useful, the numbers within one printer have to differ from each other. `ListedPrinter("Office", true, 4800)` gives a sheet of 4800 by 5800, offsets of 50 and 60, a printable area of 4700 by 5680, and a resolution of 300 by 600. If a look-up swapped width and height, or left `dpiY` at its default of 0, the tuples would not match. The driver and port are derived from the name, so they also differ between printers.

The main list holds Hall, Office and Plotter, with Office marked as the default. Its position in the middle matters: an implementation that simply took the first or the last entry would return Hall or Plotter and fail. Today no expectation would notice that mistake. The same test compares every entry of `GetPrinters` with the list, finds each one by its name, and expects "Off" to find nothing, which pins down that the name must match as a whole and not as a prefix.

Two lists have no default for different reasons. In the first, Hall exists but is not marked, so `GetDefaultPrinter` must return false while `FindPrinterInfo("Hall", found)` returns true. This separates having no default from having no printers, and it rules out a silent fallback to the only entry. The second list is empty, so `GetPrinters` is empty and both look-ups return false. The header says that the default look-up is false when there is none, so both expectations follow from its wording.

Withdrawing the list needs a known answer from the system itself, and the existing test has one at its end. There `PRINTER` is "Office", and no server answers for it. I first expect `FindPrinterInfo("Office", found)` to be false, then put a list with a default Office in place and expect both look-ups to be true. Once the list is out of scope, both must be false again. A list that outlived its withdrawal would show up as a true in the last two expectations.

The position of those lines matters. The existing test checks that `libcups` is loaded after the default look-up, and a look-up by name may well load the same library. If the new look-up came before that check, the check could pass even though `GetDefaultPrinter` had loaded nothing. I therefore place everything new after the `Loaded("libcups")` check, so it still tests the default look-up alone. The two list tests come after this one for a similar reason, since its opening condition depends on whether `libcups` is already loaded in the process.

In the tests that reuse `found`, only the return value is checked after a false answer, since the header does not say what the structure then holds. Where contents are compared, the loop uses a fresh `TPrinterInfo` for each printer, so a value left over from the previous one cannot hide a missing assignment. The two comments that describe the scope also have to change, because the tests are no longer limited to the default printer. The helpers need `<tuple>` and `<vector>`, both from the standard library.

@@ -1,4 +1,5 @@
-// The default printer's look-up on a machine without a printing system.
+// The printers' look-ups: the default printer's on a machine without a printing system, and all of
+// them over a list that a test puts in place of the system's printers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Printers.h"
 
@@ -60,6 +63,20 @@
     return listens;
 }
 
+// A printer for a test list; its numbers all differ, so that a lost or swapped one shows.
+TPrinterInfo ListedPrinter(const std::string& name, bool isDefault, int width)
+{
+    return {name, name + " driver", name + " port", isDefault,   width, width + 1000,
+            50,   60,               width - 100,    width + 880, 300,   600};
+}
+
+// Everything a printer holds, to compare two of them.
+auto Values(const TPrinterInfo& p)
+{
+    return std::tie(p.name, p.driver, p.port, p.isDefault, p.physicalWidth, p.physicalHeight,
+                    p.offsetX, p.offsetY, p.printableWidth, p.printableHeight, p.dpiX, p.dpiY);
+}
+
 // Sets an environment variable (null: removes it) for its lifetime.
 class CEnvironmentValue
 {
@@ -88,11 +105,27 @@
     std::optional<std::string> m_saved;
 };
 
+// Puts a list in place of the system's printers for its lifetime.
+class CTestPrinters
+{
+public:
+    explicit CTestPrinters(const std::vector<TPrinterInfo>& list) : m_list(list)
+    {
+        SetTestPrinters(&m_list);
+    }
+    ~CTestPrinters() { SetTestPrinters(nullptr); }
+    CTestPrinters(const CTestPrinters&) = delete;
+    CTestPrinters& operator=(const CTestPrinters&) = delete;
+
+private:
+    const std::vector<TPrinterInfo> m_list;
+};
+
 } // namespace
 
 // Where nothing can name a default printer the look-up answers none without loading Qt's printing
 // plugin and the printing system's libraries; a printer named in the environment is looked up
-// through them as before.
+// through them as before. A test list that has the printer answers only until it is withdrawn.
 TEST(Printers, NoPrintingSystemLoadsNoPrintingLibraries)
 {
     if (MachineHasPrintingSystem() || Loaded("libcups"))
@@ -115,4 +148,50 @@
             .exists("libcupsprintersupport.so")) {
         EXPECT_TRUE(Loaded("libcups"));
     }
+    // Only now: a look-up by name may load the libraries too.
+    EXPECT_FALSE(FindPrinterInfo("Office", found));
+    {
+        CTestPrinters printers(std::vector<TPrinterInfo>{ListedPrinter("Office", true, 4800)});
+        EXPECT_TRUE(GetDefaultPrinter(found));
+        EXPECT_TRUE(FindPrinterInfo("Office", found));
+    }
+    EXPECT_FALSE(GetDefaultPrinter(found));
+    EXPECT_FALSE(FindPrinterInfo("Office", found));
 }
+
+// A test list is given whole, its default is the printer marked so wherever it stands, and a
+// printer is found by its full name.
+TEST(Printers, TestListAnswersTheLookUps)
+{
+    const std::vector<TPrinterInfo> list{ListedPrinter("Hall", false, 2400),
+                                         ListedPrinter("Office", true, 4800),
+                                         ListedPrinter("Plotter", false, 9600)};
+    CTestPrinters printers(list);
+    const std::vector<TPrinterInfo> all = GetPrinters();
+    ASSERT_EQ(all.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(Values(all[i]), Values(list[i]));
+        TPrinterInfo named;
+        EXPECT_TRUE(FindPrinterInfo(list[i].name, named));
+        EXPECT_EQ(Values(named), Values(list[i]));
+    }
+    TPrinterInfo found;
+    EXPECT_TRUE(GetDefaultPrinter(found));
+    EXPECT_EQ(Values(found), Values(list[1]));
+    EXPECT_FALSE(FindPrinterInfo("Off", found));
+}
+
+// No printer is taken for the default when none is marked so, and an empty list has no printers.
+TEST(Printers, TestListWithoutDefaultHasNone)
+{
+    TPrinterInfo found;
+    {
+        CTestPrinters printers(std::vector<TPrinterInfo>{ListedPrinter("Hall", false, 2400)});
+        EXPECT_FALSE(GetDefaultPrinter(found));
+        EXPECT_TRUE(FindPrinterInfo("Hall", found));
+    }
+    CTestPrinters printers(std::vector<TPrinterInfo>{});
+    EXPECT_TRUE(GetPrinters().empty());
+    EXPECT_FALSE(GetDefaultPrinter(found));
+    EXPECT_FALSE(FindPrinterInfo("Hall", found));
+}
